Several vCard exchange tests pass even when reading goes wrong. The folding test reads back only the name, so a damaged note or photo goes unseen. The check that an unreminded birthday stays unreminded would also pass for an empty contact, and the moved-birthday check never looks at the birthday itself. The table of phone types, messengers and photos looks at one contact field at most, so a fax number stored as a mobile number would pass. These tests should fail in such cases, because otherwise contact data could be lost or misplaced unnoticed.

The weakness is the same in each of these tests: the assertion is narrower than the claim beside it, so a wrong result can satisfy it. The expectations themselves look right to me. What is missing is a comparison that tells the correct result apart from a plausible wrong one.

The clearest case is the birthday the user does not want to be reminded of. The present line reads the written card and applies EXPECT_FALSE to contact.aniversare, without looking at ok. A default Contact has aniversare false, no valid data and no valid alarma. If read_contact_card rejected the text and returned a default contact, the check would therefore still pass. It would also pass if the reader lost the birthday altogether. With c holding 5 May 2000 as data and 2 May 2000 as alarma, I want the result to go through readOk and then be compared with c as a whole. An empty contact then fails on ok, on the name and on both dates, while the aniversare assertion stays and keeps stating the point of the case.

Just above it, the moved birthday is checked through aniversare and alarma only. BDAY goes from --0505 to --0510 and the notice is expected on 7 May, but nothing says that data is now 10 May. A reader that shifts the notice and leaves the old day in data passes at present. One more assertion on moved.contact.data closes that, and it belongs before the other two because the notice only makes sense relative to the day.

The folding test compares nume after reading the folded text. Notes and photos fold too, and the note here is made of three- and four-octet characters, which is where a fold is most likely to go wrong. If the reader dropped one character of the note at a continuation, nume would still match and the test would pass. I read the card once through readOk, then compare nume, detalii and the photo bytes, each with shift in the message so that a failure names the offset. Comparing the whole contact would also work here, but separate assertions say directly which long value was joined wrongly.

In the table test, each row with a field pointer checks that one member, and the rows without one check only the photo. The fax row shows the problem. For TEL;TYPE=FAX:7 the row expects telefon to be "-", while the comment claims that the number goes to no field. Suppose the reader put "7" into mobil: telefon is still "-", so the present check passes. With an expected contact that has nume "X" and defaults everywhere else, the mobil value "7" differs from "-" and the row fails. A row such as X-YAHOO:y1 gains as well, since "y1" must appear in im_yahoo and in no other field.

I considered adding separate negative assertions to the fax row alone, but that would need a second field list and would still leave the messenger rows open to the same mistake. Contact already has a defaulted operator==, so building the expected value with named and assigning through the same member pointer covers all rows without changing the table. I keep the existing single-field comparison because it reports a mismatch in the row's own field separately, whereas a whole Contact probably prints poorly in gtest output.

The photo rows need some care. Their field is nullptr, so the pointer must not be dereferenced, and the expected contact for them is just the name with defaults. That also pins down that a photo line which cannot be used leaves the contact untouched. The comment above this test says that one field is checked and that nullptr rows check only the photo, so it has to be reworded.

None of this asks for new behaviour from the reader. The header promises that reading what contact_card_text wrote gives the same contact back, which supports the stricter comparisons on written cards. The table's expectation rests on the existing claim about fax numbers and on Contact's own defaults for anything a card does not fill.

@@ -202,8 +202,12 @@
         // More than six continuation lines confirm that folding really happened, so the length
         // checks are not passing on short lines alone.
         EXPECT_GT(continuations, 6) << shift;
-        // Reading the folded text must join the continuations back into the exact name.
-        EXPECT_EQ(read_contact_card(text).contact.nume, c.nume) << shift;
+        // Reading the folded text must join the continuations back into the exact name, note and
+        // photo; the note is the one with three- and four-octet characters at its folds.
+        const ContactCard read = readOk(text);
+        EXPECT_EQ(read.contact.nume, c.nume) << shift;
+        EXPECT_EQ(read.contact.detalii, c.detalii) << shift;
+        EXPECT_EQ(read.photo, jpegBytes()) << shift;
     }
 }
 
@@ -278,12 +282,16 @@
     // days ahead.
     const ContactCard moved =
         readOk(edited(contact_card_text(c, QStringLiteral("b"), {}, kNow), "BDAY:--0505", "BDAY:--0510"));
+    EXPECT_EQ(moved.contact.data, QDate(2000, 5, 10));
     EXPECT_TRUE(moved.contact.aniversare);
     EXPECT_EQ(moved.contact.alarma, QDate(2000, 5, 7));
 
-    // A birthday the user chose not to be reminded of stays so.
+    // A birthday the user chose not to be reminded of stays so. An empty Contact has aniversare
+    // false as well, so the card must read ok and give the day and its notice back too.
     c.aniversare = false;
-    EXPECT_FALSE(read_contact_card(contact_card_text(c, QStringLiteral("b"), {}, kNow)).contact.aniversare);
+    const ContactCard quiet = readOk(contact_card_text(c, QStringLiteral("b"), {}, kNow));
+    EXPECT_FALSE(quiet.contact.aniversare);
+    EXPECT_EQ(quiet.contact, c);
 }
 
 // A 4.0 card with URI-valued TEL and IMPP, a quoted type list and a photo given as a data URI.
@@ -401,8 +409,9 @@
     EXPECT_EQ(read.photo, jpeg);
 }
 
-// Each row reads a one-line card beside FN and checks one field through a pointer to member; rows
-// with nullptr check only the photo.
+// Each row reads a one-line card beside FN. The pointer to member names the one field the line may
+// fill, nullptr meaning none; every other field must keep its default, and the photo is checked in
+// every row.
 TEST(ContactCard, ReadsTheFormsOfTypesMessengersAndPhotos)
 {
     const QByteArray jpeg = jpegBytes();
@@ -436,13 +445,17 @@
         {"4.0 uri elsewhere", "PHOTO:https://example.com/a.jpg", nullptr, {}, {}},
         {"broken base64", "PHOTO;ENCODING=b:@@@@", nullptr, {}, {}},
     };
-    // A FAX number goes to no field, so telefon stays "-"; photos given by a web address are not
-    // fetched and broken base64 gives no photo, yet the card still reads ok.
+    // A FAX number goes to no field, so telefon and all the others stay "-"; photos given by a web
+    // address are not fetched and broken base64 gives no photo, yet the card still reads ok.
     for (const auto& k : cases) {
         const ContactCard read = readOk(card("3.0", "FN:X\r\n" + k.line + "\r\n"));
+        Contact expected = named(QStringLiteral("X"));
         if (k.field) {
+            expected.*k.field = k.value;
             EXPECT_EQ(read.contact.*k.field, k.value) << k.name;
         }
+        // The whole contact shows a value that landed in a second or a wrong field.
+        EXPECT_EQ(read.contact, expected) << k.name;
         EXPECT_EQ(read.photo, k.photo) << k.name;
     }
 }
